The saved-image run tests inspect the set against a single limit, 500 per mille, so they would not notice a missing list that ignores the limit it is given. They also read the resume index after a stop, but no test starts a run from that index. An operator who stops on a bad image depends on the run going on at the right one. The tests should show that a limit above the whole deposit's presence lists that deposit as missing too, and that a stopped run continues with the next image. The existing checks stay.

The fixture saves two images of the same place through the engine's own writer: `a_whole.pgm` for location `2:r1` with its deposit painted, and `b_gone.pgm` for `1:r1` with the deposit painted over. The first test runs over both with a limit of 500 per mille. The second stops a run and checks the resume index and the box of the colour planes. Both are useful, but each leaves one part of the run's contract untried.

The first gap is the limit. The file's opening comment says that a deposit painted away is listed as missing against the limit and that the whole one is not. With one fixed limit of 500, that outcome cannot separate a run which compares presence with `run.limit` from one which compares it with a constant, or which lists every failing image. The limit has to move while the images stay the same.

The second gap is the resume index. The stopped test expects `run_saved_image_inspection` to return -1 and `next` to be 1, which is the index after a stop on image 0. The number is only worth something if it can be put into `start` and the run then picks up the correct image. The header describes `next` as the index to resume from after a stop, and as -1 otherwise, so both halves of that sentence can be checked.

For the limit, I do not want to write down a presence figure for the whole deposit, because nothing in the test gives its exact value. The new test therefore measures it first. It runs the set at 500, asserts that the whole deposit lies above that limit, removes `missing.txt`, and runs again with the limit at twice the measured presence. If the first run gave 900, for example, the second limit would be 1800. At 500 the whole image is above the limit and stays off the list. At 1800 it is below the limit and has to be listed together with the gone one.

Doubling is deliberate. A limit just one above the measured value would also do if both measurements agree exactly, but doubling leaves a wide margin and does not touch the question of what happens when presence equals the limit. The header does not settle that case, so I leave it out of the expectations. The assertion that the first presence is above 500 also ensures that the doubled limit is above 1000, so a zero presence cannot make the second run meaningless.

Removing `missing.txt` between the two runs matters because the run's text files are probably appended to, and `b_gone.pgm` is expected there after the first run already. Without the removal, the check for the gone image could pass on an old line. With it, both names must come from the run at the raised limit.

For the resume, two images are not enough: the gone one is last, so a run that stops on it has nothing left to inspect. I save a third image, `c_whole.pgm`, with the deposit painted again and with `2:r1` as its location. It belongs in that test and not in `SetUp`, because the first test expects the run over the set to return 2, and a third file in the folder would change that.

The resumed test begins at index 1 instead of 0. The state's failure count is available, but I have not established that the whole deposit passes every one of the unit's checks, so a run with `stopOnFail` from index 0 might stop on the first image. Index 1 is the gone deposit, where a stop is certain enough to rely on. The run should return -1, leave `next` at 2, and have `1:r1` as the location of the current record.

The same run then continues with `start` set to `next` and `stopOnFail` off. Image 2 is the only one left, so the return value is 3, the index reached, and `next` becomes -1 because this run did not stop. Element 2 of the presence vector must lie above the limit, since the header puts the presence of image i into element i. The current record's location must now be `2:r1`, which proves that the image the run inspected last was not the stopped one once more. I also check that `c_whole` is absent from `missing.txt`.

Saving a third image would mean a third copy of the painting loop, which `SetUp` already contains twice with only the grey value differing. I put painting and saving into one helper that takes the file, the location and the grey, and returns the writer's result, so each caller still asserts it is not negative. The greys 70 and 20 get names, because at a call site a bare number would not say whether the deposit is there. The painted rows 45 to 54 and the 20 columns from 50 stay exactly as they are.

One ordering constraint comes with that helper. The saver writes the last box, which `SetUp` sets from (10, 0) to (110, 100), and a run loads images of its own and may move it. An image saved after a run could therefore show a different place. The resumed test saves its third image before its first run, and the helper's comment states this condition for whoever adds the next case.

The run's settings would also be repeated three times: pattern, folder, presence vector and limit. A small function that returns a prepared `SavedImageRun` keeps them in one place, and each test changes only the fields it is about. The first test keeps the same values, including 500 as its limit, so its checks see what they see today. The alternative of replacing the inspection through `saved_image_inspection()` would make the presences easy to choose, but it would bypass the saved header and the unit's verdict, which are exactly what this fixture exists to exercise.

@@ -2,7 +2,8 @@
 // camera image: each image loads back through its header, the unit inspects
 // it as its location, and the run takes the unit's verdict and presence: a
 // deposit painted away is listed as missing against the limit, the whole one
-// is not; a stopped image's colour planes go beside its box.
+// is not until the limit lies above it too; a stopped image's colour planes
+// go beside its box, and a later run goes on from the image after it.
 
 #include "SavedImageWorld.h"
 
@@ -33,11 +34,9 @@
         for (const char* file : {"missing.txt", "present.txt", "log/auto_image_inspect.log"})
             std::filesystem::remove(file);
         // A camera image of the machine's size (the colour planes of a box
-        // are shown only for a box of at most a quarter of its width) with
-        // the deposit painted as the world's.
-        camera_.assign(kCameraWidth * kCameraHeight, 20);
-        for (int y = 45; y <= 54; ++y)
-            std::fill_n(camera_.begin() + y * kCameraWidth + 50, 20, 70);
+        // are shown only for a box of at most a quarter of its width); the
+        // deposit is painted at the world's place as each image is saved.
+        camera_.assign(kCameraWidth * kCameraHeight, kBoardGrey);
         vram = camera_.data();
         XS = kCameraWidth;
         YS = kCameraHeight;
@@ -48,11 +47,9 @@
         d.lastY1 = 0;
         d.lastX2 = 110;
         d.lastY2 = 100;
-        ASSERT_GE(save_component_image_as("img/set/a_whole.pgm", "2:r1", "pasyn", "saved", 0), 0);
+        ASSERT_GE(SaveWithDeposit("img/set/a_whole.pgm", "2:r1", kDepositGrey), 0);
         // The same place with its deposit gone.
-        for (int y = 45; y <= 54; ++y)
-            std::fill_n(camera_.begin() + y * kCameraWidth + 50, 20, 20);
-        ASSERT_GE(save_component_image_as("img/set/b_gone.pgm", "1:r1", "pasyn", "saved", 0), 0);
+        ASSERT_GE(SaveWithDeposit("img/set/b_gone.pgm", "1:r1", kBoardGrey), 0);
     }
     void TearDown() override
     {
@@ -62,7 +59,30 @@
 
     static constexpr int kCameraWidth = 640;
     static constexpr int kCameraHeight = 480;
+    static constexpr std::uint8_t kBoardGrey = 20;
+    static constexpr std::uint8_t kDepositGrey = 70;
     std::vector<std::uint8_t> camera_;
+
+    // Paints the deposit's place in the grey and saves the component's box
+    // as the location's image; the writer's result. For use before a test's
+    // first run, while the box is still the one SetUp left.
+    int SaveWithDeposit(const char* file, const char* location, std::uint8_t grey)
+    {
+        for (int y = 45; y <= 54; ++y)
+            std::fill_n(camera_.begin() + y * kCameraWidth + 50, 20, grey);
+        return save_component_image_as(file, location, "pasyn", "saved", 0);
+    }
+
+    // A run over the whole set, without stops.
+    static SavedImageRun RunOfTheSet(std::vector<int>& presence)
+    {
+        SavedImageRun run;
+        run.pattern = "img/set/*.p*";
+        run.folder = "img/set";
+        run.presence = &presence;
+        run.limit = 500; // per mille of the nominal area
+        return run;
+    }
 
     static std::string Read(const char* file)
     {
@@ -76,11 +96,7 @@
 TEST_F(SavedImageRunOnTheBoard, TheUnitsPresenceListsTheMissingDeposit)
 {
     std::vector<int> presence;
-    SavedImageRun run;
-    run.pattern = "img/set/*.p*";
-    run.folder = "img/set";
-    run.presence = &presence;
-    run.limit = 500; // per mille of the nominal area
+    const SavedImageRun run = RunOfTheSet(presence);
     EXPECT_EQ(run_saved_image_inspection(run), 2);
     EXPECT_NE(Read("log/auto_image_inspect.log").find("for img/set/*.p*, 2 parts"),
               std::string::npos);
@@ -99,6 +115,21 @@
     EXPECT_EQ(made_->inspector.store.CurrentRecord().location->name, "1:r1");
 }
 
+TEST_F(SavedImageRunOnTheBoard, ALimitAboveTheWholeDepositListsItToo)
+{
+    std::vector<int> presence;
+    SavedImageRun run = RunOfTheSet(presence);
+    ASSERT_EQ(run_saved_image_inspection(run), 2);
+    ASSERT_EQ(presence.size(), 2u);
+    ASSERT_GT(presence[0], run.limit);
+    std::filesystem::remove("missing.txt");
+    run.limit = 2 * presence[0];
+    EXPECT_EQ(run_saved_image_inspection(run), 2);
+    const std::string missing = Read("missing.txt");
+    EXPECT_NE(missing.find("img/set/a_whole.pgm"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("img/set/b_gone.pgm"), std::string::npos) << missing;
+}
+
 TEST_F(SavedImageRunOnTheBoard, AStoppedImageShowsItsColourPlanesBesideItsBox)
 {
     SavedImageRun run;
@@ -107,11 +138,34 @@
     int next = 0;
     run.next = &next;
     EXPECT_EQ(run_saved_image_inspection(run), -1);
-    EXPECT_EQ(next, 1);
+    EXPECT_EQ(next, 1) << "the index after the stopped image";
     // The loaded box, centred in the image, and its copy 150 pixels right.
     const LastImageBox& box = last_image_box();
     EXPECT_EQ(box.x1, kCameraWidth / 2 - 50 + 150);
     EXPECT_EQ(box.x2 - box.x1, 100);
 }
 
+TEST_F(SavedImageRunOnTheBoard, AStoppedRunGoesOnFromTheNextImage)
+{
+    ASSERT_GE(SaveWithDeposit("img/set/c_whole.pgm", "2:r1", kDepositGrey), 0);
+    std::vector<int> presence;
+    SavedImageRun run = RunOfTheSet(presence);
+    run.start = 1; // the gone deposit
+    run.options.stopOnFail = true;
+    int next = 0;
+    run.next = &next;
+    EXPECT_EQ(run_saved_image_inspection(run), -1);
+    ASSERT_EQ(next, 2);
+    EXPECT_EQ(made_->inspector.store.CurrentRecord().location->name, "1:r1");
+    // On from there to the end of the set.
+    run.start = next;
+    run.options.stopOnFail = false;
+    EXPECT_EQ(run_saved_image_inspection(run), 3);
+    EXPECT_EQ(next, -1);
+    ASSERT_GT(presence.size(), 2u);
+    EXPECT_GT(presence[2], run.limit);
+    EXPECT_EQ(made_->inspector.store.CurrentRecord().location->name, "2:r1");
+    EXPECT_EQ(Read("missing.txt").find("c_whole"), std::string::npos);
+}
+
 } // namespace
